A configuration file can only fill numeric values today. The host names, the job results folder, the focus and the switches that the accessors answer cannot come from it, so an example program has to set them in code. Let lines of the section "platform" set these under the names they have in `ConfigState`, including the pruning switch and the mount paths with pruning disabled. Host names and folders may contain blanks. A line whose value does not suit its setting should leave that setting alone. Numeric lines must load as before, and a machine name already handed out must stay readable after a later load.

`LoadConfigFile` splits each line into a section, a name and a `long long`, and the one thing it does with the result is `Config().SetNumber(section, name, value)`. That fills the `numbers` map and nothing else. The settings behind accessors such as `getFocus` or `getHubmasterHostName` are separate members of `ConfigState`, so no line in a file can reach them.

Two inputs show the gap. The line "platform hubmasterHostName backup01" fails at `fields >> name >> value`, because "backup01" does not start with a digit, and the line is dropped. The line "platform focus 3" does parse, but it only stores 3 under "platform/focus" in `numbers`, while the member `focus` keeps its default of 1. The second case is the more confusing one, since the line looks accepted and has no effect on the focus.

This matters because media initialisation asks the accessors for the focus, the hub master and several switches, and the pruner asks for the pruning switches. A program that wants values other than the defaults has to write to `Config()` itself, although it already has a file to load.

I reserve one section name, "platform", and look the second field up in small tables that pair a name with a pointer to a `ConfigState` member. The names are the member names, so there is no second vocabulary to learn. A chain of string comparisons would also work, but the tables keep the list of supported settings in one readable place, and a further setting of a known type costs one row. Each table has its own value type, because text, integers and switches need different parsing.

The alternative of making `getFocus` and the other accessors look into `numbers` first is less attractive. Code that assigns the members directly, as tests do, would then compete with values in the map, and text would still have no home. Writing the members at load time keeps one source for each accessor.

The numeric path has to behave exactly as it does now. I read the section and name as before, take the rest of the line as text, and then extract a `long long` from the start of that text. "dm retries 5" still gives "dm/retries" the value 5, and "dm retries 5abc" still gives 5, since the extraction stops at the first character that does not belong to the number. A line with no third field yields an empty text, from which no number can be read, so it is still skipped.

Lines of the "platform" section go through that numeric step as well. Today "platform focus 3" is readable through `getNumber`, and somebody may depend on that, so it stays in `numbers` and now also sets `focus` to 3. This is a visible difference for a file that already contains such a line: the accessor starts to follow it. I think that is what the author of the line wants, and it is the purpose of the change. A text that happens to start with digits, such as a machine called "7node", stores 7 in `numbers` just as it does today, while `physicalMachine` receives the full "7node".

Text values take the whole remainder of the line, because a job results folder may contain blanks. With "platform jobResultsDirectory /var/job results", the present extraction fails at the slash; the new one stores "/var/job results". Trailing blanks are cut, including a carriage return, which would otherwise end up invisibly in a host name when the file was written with Windows line endings. The price is that a "#" later on the line belongs to the value, but the present loader only recognises a comment in the first field anyway.

For the typed settings I am stricter than the numeric step. `focus`, `calculatedSpace` and `fileMarkCachingDisabled` are `int` members, so a `long long` outside the range of `int` must not be narrowed silently, and "3x" should not count as 3. Switches accept 1, on, 0 and off. Anything else leaves the member as it was, in line with how the loader already skips values it cannot read. One consequence is that "platform focus 3x" leaves `focus` alone but still stores 3 in `numbers`, as it does now.

The mount paths with pruning disabled are a list of ids, so that setting takes all the fields after the name. "platform pruningDisabledMountPaths 4 9" gives a vector holding 4 and 9. I parse into a local vector first and assign it only when each id is valid, so that "4 x" does not leave half a list behind. Negative ids are refused explicitly, because extracting straight into an `unsigned int` would turn -1 into a very large id. As with other settings, a later line replaces an earlier one instead of adding to it.

Opening `physicalMachine` to the file exposes a weakness in `getPhysicalMachine`. It returns `Config().physicalMachine.c_str()` and releases the lock, so the caller holds a pointer into a string that another thread may assign. Until now a load could not touch that string; once it can, a longer name may reallocate the buffer while logging is still using the old pointer. The change would be incomplete without dealing with this.

Copying the name into the `OZPlatformInfo` object would need a new member in its class, which means changing its declaration. A `thread_local` copy avoids that, but its destructor runs when the thread ends, and for the main thread that happens before static destructors, which might still log. Instead I keep each distinct name in a `std::set` that is allocated once and never freed. Set nodes do not move on insertion, so each returned pointer stays valid for the life of the process. The cost is one small entry per distinct machine name, which is normally one or two, and the insertion happens under the lock that the function already takes.

No new locking is needed for the loader. The helper that assigns the members calls `Config()` without locking, and its comment states that the caller must hold `ConfigMutex()`, because a `std::mutex` cannot be taken twice by the same thread. The descriptions at the top of the file and above the loader speak of numeric values only, so both have to be brought up to date.

Tests should load a file with a setting of each type and read the results through the accessors, with a folder containing a blank and a line ending in a carriage return among them. They should check that "platform focus 3x", a focus beyond `int`, a switch value of "maybe" and the id list "4 x" leave the previous values in place, and that "platform focus 3" is still returned by `getNumber`. One more test should take the pointer from `getPhysicalMachine`, load a file with a different and longer name, and check that the old pointer still reads the old name while a new call returns the new one. Since the state is process-wide, each test should restore the members it changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide configuration behind one mutex: every accessor below takes ConfigMutex()
- * before reading or writing Config(), and LoadConfigFile fills the numeric values from a text
- * file. Accessors that hand back text copy it into their own object first (hub master, job results
- * folder). The file-system agent's lookups read the mount path table. The first lookup overload
+ * before reading or writing Config(), and LoadConfigFile fills the numeric values, and the host
+ * names, job results folder, focus and switches of the section "platform", from a text file.
+ * Accessors that hand back text copy it into their own object first (hub master, job results
+ * folder) or into a set that is never freed (physical machine), so a later load does not
+ * invalidate it. The file-system agent's lookups read the mount path table. The first lookup overload
  * runs an optional hook before taking the lock; the second finds the ids by folder and then calls
  * the first. OZMACMediaConfig records each call in the shared media state and copies drive
  * controllers into the object.
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -28,8 +34,103 @@
   return *state;
 }
 
-// One value a line: "section name value"; blank lines and lines starting with '#' are skipped,
-// and so is a line whose value is not a number.
+namespace {
+
+// Lines of this section set the members of ConfigState listed in the tables below, under the
+// members' own names.
+constexpr char kPlatformSection[] = "platform";
+
+template <typename T>
+struct Setting {
+  const char* name;
+  T ConfigState::*member;
+};
+
+constexpr Setting<std::string> kTextSettings[] = {
+    {"physicalMachine", &ConfigState::physicalMachine},
+    {"clientHostName", &ConfigState::clientHostName},
+    {"hubmasterHostName", &ConfigState::hubmasterHostName},
+    {"jobResultsDirectory", &ConfigState::jobResultsDirectory},
+};
+
+constexpr Setting<int> kIntSettings[] = {
+    {"focus", &ConfigState::focus},
+    {"calculatedSpace", &ConfigState::calculatedSpace},
+    {"fileMarkCachingDisabled", &ConfigState::fileMarkCachingDisabled},
+};
+
+constexpr Setting<bool> kSwitchSettings[] = {
+    {"doNotWriteToMedia", &ConfigState::doNotWriteToMedia},
+    {"syncFileMarks", &ConfigState::syncFileMarks},
+    {"pruningEnabled", &ConfigState::pruningEnabled},
+};
+
+// The unread part of a line without the blanks around it; empty when nothing is left.
+std::string RestOfLine(std::istringstream& fields) {
+  std::string rest;
+  std::getline(fields >> std::ws, rest);
+  // Cuts a carriage return too, so files with Windows line endings load alike.
+  rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+  return rest;
+}
+
+// True when the whole of `text` is one number that fits in T.
+template <typename T>
+bool ParseWhole(const std::string& text, T* value) {
+  std::istringstream in(text);
+  long long number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+bool ParseSwitch(const std::string& text, bool* value) {
+  const bool on = text == "1" || text == "on";
+  if (!on && text != "0" && text != "off") return false;
+  *value = on;
+  return true;
+}
+
+// Ids separated by blanks; false when one of them is not a valid id.
+bool ParseIds(const std::string& text, std::vector<unsigned int>* ids) {
+  std::istringstream in(text);
+  std::string field;
+  while (in >> field) {
+    unsigned int id = 0;
+    if (!ParseWhole(field, &id)) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// Sets the member called `name`. An unknown name, an empty text or a text that does not suit the
+// member changes nothing. The caller holds ConfigMutex().
+void ApplyPlatformSetting(const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  ConfigState& state = Config();
+  for (const auto& setting : kTextSettings) {
+    if (name == setting.name) state.*setting.member = text;
+  }
+  for (const auto& setting : kIntSettings) {
+    if (name == setting.name) ParseWhole(text, &(state.*setting.member));
+  }
+  for (const auto& setting : kSwitchSettings) {
+    if (name == setting.name) ParseSwitch(text, &(state.*setting.member));
+  }
+  if (name == "pruningDisabledMountPaths") {
+    // Parsed aside first, so a bad id does not leave half a list behind.
+    std::vector<unsigned int> ids;
+    if (ParseIds(text, &ids)) state.pruningDisabledMountPaths = ids;
+  }
+}
+
+}  // namespace
+
+// One value a line: "section name value"; blank lines and lines starting with '#' are skipped.
+// A value that starts with a number is stored as the number "section/name". A line of the section
+// "platform" also sets the ConfigState member it names: a text (the rest of the line, blanks
+// included), an int, a switch (1, on, 0 or off) or a list of mount path ids.
 bool LoadConfigFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -44,10 +145,14 @@
     // A first field starting with '#' marks a comment; leading blanks are skipped by the
     // extraction.
     if (!(fields >> section) || section[0] == '#') continue;
-    // A line with fewer than three fields, or whose third field does not start with a number, is
-    // skipped. A later line for the same section and name overwrites an earlier one; "dm retries
-    // 5" sets "dm/retries" to 5.
-    if (!(fields >> name >> value)) continue;
+    if (!(fields >> name)) continue;
+    const std::string text = RestOfLine(fields);
+    if (section == kPlatformSection) ApplyPlatformSetting(name, text);
+    // A line with fewer than three fields, or whose third field does not start with a number,
+    // stores no number. A later line for the same section and name overwrites an earlier one; "dm
+    // retries 5" sets "dm/retries" to 5. Numbers of the section "platform" are stored here too.
+    std::istringstream number(text);
+    if (!(number >> value)) continue;
     Config().SetNumber(section, name, value);
   }
   return true;
@@ -77,7 +182,11 @@
 
 const char* OZPlatformInfo::getPhysicalMachine() {
   std::lock_guard<std::mutex> lock(ConfigMutex());
-  return Config().physicalMachine.c_str();
+  // LoadConfigFile may replace the name after the lock is released, so the pointer must not lead
+  // into Config(). Each distinct name is kept in a set that is never freed; its entries do not
+  // move, so a returned pointer stays valid until the process ends.
+  static std::set<std::string>* names = new std::set<std::string>;
+  return names->insert(Config().physicalMachine).first->c_str();
 }
 
 void OZPlatformInfo::getClientHostName(const char* machine, char* buffer, int size) {
